The tests for the mode commands drive only Single, Series, Standard and Counting. Auto Length, Measure All and Segmented Line sit in the same menu and make the same promises, yet a flag left over from Standard or Counting, or a measurement that is not begun afresh, would go unnoticed there. The tests should cover every mode of the menu: switching from any mode to any other, beginning a new measurement, and leaving no step to undo or redo. They should also cover how the three newer commands treat the read-outs and table, and that choosing Measure All again changes nothing.

The weak point is the test that says each command clears the flags of the other modes. It goes through a hand-written sequence of switches and makes six checks, three that `counting` is false and three that `getstand` is false. The sequence calls only `countingMeasurement`, `seriesMeasurement`, `singleMeasurement` and `standardMeasurement`. Its name promises something about each command, but the menu has three more modes: Auto Length, Measure All and Segmented Line.

Those three are where a leftover flag would do the most harm. The measurement keeps flags such as `counting` and `getstand` for click processing, and a separate `chosenMode` for the modes that click processing does not know. If `autoLengthMeasurement` set `chosenMode` but forgot `getstand` after an abandoned Standard, the two would disagree, and no check in the present sequence would fail.

One example shows the difference. For Counting followed by Series, the present test finds `counting` false, and that check has to survive. For Standard followed by Auto Length, the present test does nothing at all. In the new form that pair calls both commands and then expects `mode()` and `chosenMode` to be `Mode::AutoLength`, with `counting` and `getstand` both false.

I could extend the sequence by hand, but it is already hard to see which pairs it covers, and seven modes make 49 ordered pairs. Two nested loops over `modeRows()` cover them all, including a command chosen twice in a row, and are shorter than the current body. The six existing checks are all among these pairs, so nothing is lost. A `SCOPED_TRACE` with both captions tells which pair failed, which a bare line number inside a loop would not.

The loops need a way to call the command for a given mode. `Measurement::beginMode` exists, but it goes through the menu row and takes callbacks for showing the picture and for finding objects. What a row does with them is a question about the menu, not about the commands this fixture tests. I therefore want a small switch in the fixture that calls the command methods directly, with Single Measurement given false and an empty callback, just as the flag test does today.

Taking the modes from `modeRows()` and not from a list of my own has a useful effect. If someone adds a mode to the menu and forgets it in the switch, the helper does nothing for it, and the check on `mode()` fails when another mode was in force before. The coverage cannot silently fall behind the menu again. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it even earlier.

With that helper in place, the other promise common to the commands is easy to state: each one begins a new measurement. Before each command I measure five objects in a series, so that `number` is 5 and the list is full, and I copy the first record. Afterwards `number`, `anzahl_klicks`, `laenge` and the previous click must be 0, `new_` must be true, and the list must hold exactly that first record. Asserting the 5 beforehand matters, because otherwise the zeros could be there without the command having done anything.

Preparing the five objects means choosing Series again, setting `mklick` to 1 and clicking ten times. Setting the phase explicitly keeps the first click from being spent on leaving phase 0, whatever the previous turn of the loop left behind. Two tests need this preparation, so it belongs in the fixture next to `series`, which it calls.

Auto Length, Measure All and Segmented Line are declared to begin a measurement as the series command does. That gives them a more specific contract: the replicate goes back to R1, the count and length read-outs show 0, and the old table stays until a new record arrives. I set the three texts to R9, 7 and 12 before each command, so that a command which skips one of them is caught. The table must still have six rows, and row 5 must still read "5|R1|9|0". I do not extend this to Single and Counting, because Counting is known to leave the length read-out alone.

Measure All has one exception that is easy to break. Chosen while it is already in force, it must change nothing, so that the objects of the next picture are numbered on. A command that always restarted would pass the loops above, since they only look at Measure All entered from Series or at the mode after the switch. This needs a test of its own.

For that test I accept one object 8 pixels long under the replicate X7, confirm that `number` is 1, and take copies of the measurement's state and of everything the view shows. After the second command both must be equal to their copies. Were the command to restart, `number` would fall to 0 and the replicate would return to R1, so either comparison would fail. Comparing whole values is stronger than listing fields, because a field added to the state later is covered too.

The remaining effect of a mode command is on the history. A step from an earlier measurement must not be undone into the new one, and a step already taken back must not be done again there. I make two clicks through `Measurement::click`, take one back, and assert that both undo and redo are possible. After the command neither may be. Undoing one of the two clicks is what makes the redo half meaningful.

There is one thing I deliberately leave unchecked: the value of `messserie` in the three newer modes. The declarations say that the flags of the other modes are cleared, but not whether a mode begun like a series also sets the series flag. Fixing a value in a test would turn a guess into a requirement. The check on `mode()` already covers what matters to a user, namely which mode a press is measured in.

The comment at the head of the file also has to change. It says that clicks go through the same mouse handler in each test, which stops being true once the history test uses `click` and the Measure All test hands over an accepted object. The new wording names both exceptions and explains why some tests loop over the menu. Two includes follow from the code itself, one for `modeRows()` and one for the string that names a pair of modes.

@@ -1,14 +1,19 @@
 /*
  * Drives a Measurement through its mode commands and simulated clicks, and checks what a command
  * resets and what it leaves alone. The fixture holds the measurement with a recording surface and
- * view, and clicks go through the same mouse handler in each test. Records, counters and flags are
+ * view. Clicks go through the same mouse handler, except where a test needs steps to take back
+ * (Measurement::click) or an object accepted in Measure All. Records, counters and flags are
  * read from the measurement, the read-outs and table rows from the view. Tests that need a record
  * from the first pair of clicks set mklick to 1 beforehand, because a click in phase 0 is spent on
- * leaving that phase.
+ * leaving that phase. What every command promises is checked over modeRows(), so that a mode added
+ * to the menu is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "measurement/measurement.h"
+#include "measurement/modes.h"
 #include "tests/support/printers.h"
 #include "tests/support/recording_surface.h"
 #include "tests/support/recording_view.h"
@@ -29,6 +34,25 @@
             click(0, 10 * i);
             click(5 + i, 10 * i);
         }
+    }
+
+    // Calls the command that chooses `mode`, with no picture loaded.
+    void choose(Mode mode) {
+        switch (mode) {
+            case Mode::Single: return m.singleMeasurement(false, {}, view);
+            case Mode::Series: return m.seriesMeasurement(view);
+            case Mode::Standard: return m.standardMeasurement();
+            case Mode::Counting: return m.countingMeasurement(view);
+            case Mode::AutoLength: return m.autoLengthMeasurement(view);
+            case Mode::MeasureAll: return m.measureAllMeasurement(view);
+            case Mode::SegmentedLine: return m.segmentedLineMeasurement(view);
+        }
+    }
+    // A new series of five finished objects, whatever the mode and the phase were before.
+    void measureFive() {
+        m.seriesMeasurement(view);
+        m.mklick = 1;
+        series(5);
     }
 
     Measurement m;
@@ -77,6 +101,23 @@
     EXPECT_EQ(m.animals, std::vector<tanimal>{tanimal{}});
 }
 
+TEST_F(ModeCommands, EachCommandBeginsANewMeasurement) {
+    for (const ModeRow& row : modeRows()) {
+        SCOPED_TRACE(row.caption);
+        measureFive();
+        ASSERT_EQ(m.number, 5);
+        const tanimal first = m.animals[0];
+        choose(row.mode);
+        EXPECT_EQ(m.animals, std::vector<tanimal>{first});
+        EXPECT_EQ(m.number, 0);
+        EXPECT_EQ(m.anzahl_klicks, 0);
+        EXPECT_EQ(m.laenge, 0);
+        EXPECT_EQ(m.mousex_old, 0);
+        EXPECT_EQ(m.mousey_old, 0);
+        EXPECT_TRUE(m.new_);
+    }
+}
+
 // The command resets the read-outs at once but leaves the old table standing. The first finished
 // object then cuts it from six rows to two, the heading and the new record.
 TEST_F(ModeCommands, SeriesMeasurementAfterFiveRecordsLeavesRowsUntilTheFirstNewRecord) {
@@ -95,6 +136,23 @@
     click(0, 3);
     EXPECT_EQ(view.rowCount, 2);
     EXPECT_EQ(view.row(1), "1|R1|3|0");
+}
+
+// These three begin a measurement as the series command does, the old table left standing too.
+TEST_F(ModeCommands, CommandsLikeSeriesResetTheReadoutsAndLeaveTheTable) {
+    for (const Mode mode : {Mode::AutoLength, Mode::MeasureAll, Mode::SegmentedLine}) {
+        SCOPED_TRACE(modeRow(mode).caption);
+        measureFive();
+        view.replicate = QStringLiteral("R9");
+        view.count = QStringLiteral("7");
+        view.length = QStringLiteral("12");
+        choose(mode);
+        EXPECT_EQ(view.replicate, "R1");
+        EXPECT_EQ(view.count, "0");
+        EXPECT_EQ(view.length, "0");
+        EXPECT_EQ(view.rowCount, 6);
+        EXPECT_EQ(view.row(5), "5|R1|9|0");
+    }
 }
 
 TEST_F(ModeCommands, SingleMeasurementShowsTheFullSizePictureOnlyOnceAPictureIsLoaded) {
@@ -135,29 +193,20 @@
     EXPECT_EQ(view.length, "12");
 }
 
-// Each command chooses its mode fully: no flag of an earlier mode keeps the clicks from
-// being measured the way the command's name says.
+// Each command chooses its mode fully, whichever mode was in force: no flag of an earlier mode
+// keeps the clicks from being measured the way the command's name says.
 TEST_F(ModeCommands, EachCommandClearsTheFlagsOfTheOtherModes) {
-    m.countingMeasurement(view);
-    m.seriesMeasurement(view);
-    EXPECT_FALSE(m.counting);
-    m.countingMeasurement(view);
-    // The empty callback is enough here, since with false it is not called.
-    m.singleMeasurement(false, {}, view);
-    EXPECT_FALSE(m.counting);
-    m.countingMeasurement(view);
-    m.standardMeasurement();
-    EXPECT_FALSE(m.counting);
-
-    m.standardMeasurement();
-    m.seriesMeasurement(view);
-    EXPECT_FALSE(m.getstand);
-    m.standardMeasurement();
-    m.singleMeasurement(false, {}, view);
-    EXPECT_FALSE(m.getstand);
-    m.standardMeasurement();
-    m.countingMeasurement(view);
-    EXPECT_FALSE(m.getstand);
+    for (const ModeRow& earlier : modeRows()) {
+        for (const ModeRow& row : modeRows()) {
+            SCOPED_TRACE(std::string(earlier.caption) + ", then " + row.caption);
+            choose(earlier.mode);
+            choose(row.mode);
+            EXPECT_EQ(m.mode(), row.mode);
+            EXPECT_EQ(m.chosenMode, row.mode);
+            EXPECT_EQ(m.counting, row.mode == Mode::Counting);
+            EXPECT_EQ(m.getstand, row.mode == Mode::Standard);
+        }
+    }
 }
 
 // The standard is given up after two clicks. The series that follows must turn all eight of its
@@ -174,6 +223,24 @@
     EXPECT_EQ(m.number, 4);
 }
 
+// Chosen again while it is in force, for the next picture say, Measure All goes on with the
+// measurement it began, so that the objects found next are numbered on.
+TEST_F(ModeCommands, MeasureAllChosenAgainChangesNothing) {
+    MeasuredBody body{QPoint(4, 0), {QPoint(0, 0), QPoint(8, 0)}, {}};
+    body.detail.path = {QPointF(0, 0), QPointF(8, 0)};
+    body.detail.press = QPointF(4, 0);
+    body.detail.length = 8;
+    m.measureAllMeasurement(view);
+    view.replicate = QStringLiteral("X7");
+    m.measureAllAccepted({body}, surface, view);
+    ASSERT_EQ(m.number, 1);
+    const MeasurementState before = m;
+    const RecordingView::Shown shown = view.now();
+    m.measureAllMeasurement(view);
+    EXPECT_TRUE(static_cast<const MeasurementState&>(m) == before);
+    EXPECT_TRUE(view.now() == shown);
+}
+
 TEST_F(ModeCommands, CalibrationPhaseCarriesOverToTheNextMeasurement) {
     m.seriesMeasurement(view);
     click(1, 1);  // phase 0 -> 1: a zero record
@@ -188,4 +255,20 @@
     EXPECT_EQ(m.animals[0].length, 9);
 }
 
+// One of two clicks is taken back first, so that there is a step to undo and a step to redo.
+TEST_F(ModeCommands, EachCommandBeginsANewHistory) {
+    for (const ModeRow& row : modeRows()) {
+        SCOPED_TRACE(row.caption);
+        m.seriesMeasurement(view);
+        m.click(0, 0, surface, view);
+        m.click(5, 0, surface, view);
+        m.undo(view);
+        ASSERT_TRUE(m.canUndo());
+        ASSERT_TRUE(m.canRedo());
+        choose(row.mode);
+        EXPECT_FALSE(m.canUndo());
+        EXPECT_FALSE(m.canRedo());
+    }
+}
+
 }  // namespace
